Changing a `PedalWoosh`'s settings makes it lose track of the pedal. If the pedal goes down while the generator is off, for example without a recording, and is still down when `setup` turns it on, the next block plays a pedal noise although nothing moved. If `setup` runs while the speed of a press is being measured, that press makes no noise at all, even when the generator stays on. A held pedal should stay quiet when the generator comes on, and a press under measurement should still sound with the right speed, including after an engine rate change.

Two pieces of the pedal state that `PedalWoosh` keeps between blocks matter here: `previous_`, the pedal value of the last block, and `pending_`, the number of samples counted since an upward crossing, or -1 when no measurement is running. A settings change can leave either of them wrong, because the present code treats the state of the pedal as if it belonged to the settings.

The first fault is in `process`. It returns as soon as `gain_` is 0, and `previous_` is only assigned later, at step 5. While the generator is off, `previous_` therefore keeps whatever value it had before. Suppose it is 0, there is no recording, and the pedal goes to 1 and stays there. When `setup` then supplies a usable recording with a non-zero gain, the next block compares a `previous_` of 0 with an `x` of 1 and sees a crossing. The comment on jumps past half travel says that such a jump sounds at the top speed at once, so a pedal that is standing still produces the loudest noise. The opposite error is possible too: if `previous_` stays at 1 while the pedal is released during the off period, a press in the very first block after the generator comes on is missed.

The second fault is in `setup`, which sets `pending_` to -1 unconditionally. Take 48 kHz, blocks of 64 frames, a pedal noise time of 0.05 s and a pedal that moves from 0 to 0.10 in one block. This is past the threshold of 5/127, about 0.039, so `pending_` is 64 after that block and `crossValue_` is 0.10. If `setup` runs now, the count is gone, but `previous_` is already 0.10. When the next block brings 0.11, there is neither a crossing nor a measurement, and the press stays silent.

For the first fault I take the old value into a local `before`, assign `previous_` at the top of `process`, and test the crossing against `before`. An extra assignment inside the early return would also work, but then two places would have to stay in step. With one assignment ahead of every return, the value cannot go stale on any path. In the held-pedal example `previous_` is 1 by the time the recording arrives, so `before` is 1 and no crossing is seen.

For the second fault, the existing comment in `setup` gives a reason only for releasing the voices: their positions may lie beyond the end of a new recording. That reason does not apply to `pending_`, which says nothing about the recording. I keep `releaseAll` and clear `pending_` only when the new settings leave `gain_` at 0. In the example the count goes from 64 to 128 samples, `elapsed` is about 0.00267 s, and the speed is 0.01 / 0.00267, about 3.75. That is the speed the press would have had without the `setup` call.

Since `pending_` counts samples and `elapsed` multiplies it by `sampleTime_`, a new engine rate would distort the time already measured. I convert the count before `sampleTime_` is overwritten: 64 samples at 48 kHz become 128 at 96 kHz, the same 1.33 ms. Rounding to the nearest integer gives back the same count when the rate is unchanged, for any count a measurement realistically reaches. I also keep the result at 1 or more, so that the division by `elapsed` stays safe.

Some behaviour remains deliberate. If the generator is switched off during a measurement, that measurement ends, because there is nothing left to sound. If the new window is shorter, a carried-over count may already exceed twice `window_`, and the next block then ends the measurement under the existing rule. The speed cap and the gain come from the new settings, which seems right for a noise that starts after the change.

Tests should pin down four cases: a pedal held at 1 through an off period, followed by a `setup` that turns the generator on, leaves `sounding()` at 0; releasing and pressing again afterwards gives one noise; a `setup` between the crossing block and the next movement leaves `isMeasuring()` true and gives the same voice gain as an uninterrupted press; and a change from 48 kHz to 96 kHz at that point, with another 64-frame block, gives an elapsed time of 192 / 96000 s, so the step of 0.01 measures a speed of about 5. The engine passes a level-dependent gain to `setup`, so a level change during a press is probably the most common way to reach the second fault.

@@ -17,9 +17,18 @@
 // crossing, then trigger starts a voice that sounds from the same block on. setup must come first:
 // it leaves gain_ at 0 unless the recording and window are usable, and that lets the later steps
 // use both unchecked. The recording is held by pointer, so it must stay alive while in use.
+// The pedal's state outlives the settings: previous_ follows the pedal in every block, on or off,
+// and setup carries a running measurement over unless it turns the generator off.
 inline constexpr const char* kAssertSource = "woosh";
 // Below this a noise has faded out.
 constexpr float kSilentGain = 1e-5f;
+
+// The number of samples at `rate` that lasts as long as `samples` samples of `sampleTime` seconds
+// each; at least one, so that a time measured with it is above zero.
+int samplesAtRate(int samples, float sampleTime, float rate) {
+    const float seconds = static_cast<float>(samples) * sampleTime;
+    return std::max(1, static_cast<int>(std::lround(seconds * rate)));
+}
 
 // Mono or stereo; a recording of any other channel count is refused once.
 bool usableRecording(const SampleBuffer& recording) {
@@ -40,6 +49,8 @@
     if (recording != nullptr && !usableRecording(*recording)) recording = nullptr;
     recording_ = recording;
     channels_ = recording != nullptr ? static_cast<unsigned>(recording->channels) : 2u;
+    // A running measurement counts samples of the previous rate: keep the time it stands for.
+    if (pending_ >= 0) pending_ = samplesAtRate(pending_, sampleTime_, engineRate);
     sampleTime_ = 1.0f / engineRate;
     // A noise time of 0.05 s gives a window of 0.15 s: speeds are capped at 1 / 0.15, about 6.67,
     // and measuring gives up after 0.3 s.
@@ -52,7 +63,9 @@
     // Voices hold positions in the previous recording, which may lie beyond the end of the new
     // one.
     bag_.releaseAll();
-    pending_ = -1;
+    // A measurement does not depend on the recording. Its crossing is already behind previous_ and
+    // would not be seen again, so it goes on unless there is nothing left to sound.
+    if (gain_ == 0.0f) pending_ = -1;
 }
 
 void PedalWoosh::reset() noexcept {
@@ -74,12 +87,16 @@
 }
 
 void PedalWoosh::process(SampleChunk& out, float x) noexcept {
+    // The pedal is followed before any return, so that one already past the threshold when the
+    // generator comes on does not count as a crossing.
+    const float before = previous_;
+    previous_ = x;
     // 1. Off.
     if (gain_ == 0.0f) return;
     const int frames = out.frames();
     // 2. Crossing the threshold upwards.
     bool fired = false;
-    if (previous_ < kThreshold && kThreshold <= x && pending_ < 0) {
+    if (before < kThreshold && kThreshold <= x && pending_ < 0) {
         pending_ = 0;
         crossValue_ = x;
         // A jump past half travel within one block sounds at the top speed at once, with no
@@ -98,8 +115,7 @@
         const float elapsed = static_cast<float>(pending_) * sampleTime_;
         if (x != crossValue_ || elapsed > 2.0f * window_) trigger(std::max(0.0f, (x - crossValue_) / elapsed));
     }
-    // 5. Nothing sounds.
-    previous_ = x;
+    // 5. Nothing sounds: done, previous_ already holds x.
     if (bag_.inUseCount() == 0) return;
     // 6.-7. Mix every sounding noise; fade while the pedal is back.
     const float h = x >= kThreshold ? 1.0f : fade_;
